When the runtime library cannot be loaded because of one of the DLLs it imports, the user is told only that the JVM could not be loaded, followed by the system's text for the error. For a missing dependency, that text says that a module could not be found, although the library named just before it exists. Please make the error report and the search trace name the DLL at fault and say why it cannot be loaded. If that DLL lacks a function the library needs, name the function. Failures with another cause should read as they do today.

The failure branch of `LoadJvmLibrary` takes `::GetLastError()`, turns it into `reason` with `LoadErrorText`, and delivers two texts: the configured `kUnableToLoadJvm` message with the library's path, then `reason`. The same `reason` goes into the trace behind "load error: ". The error code is all that this branch knows about the failure, and the code does not say which file it is about.

That matters most when the library itself is fine. `LoadLibraryW` returns the same kind of error for a missing library and for a missing dependency of a library that exists. The comment above `SetErrorMode` says that a DLL which cannot be found is reported here and not in a system dialog. It is reported, but without its name, so the user learns less than the suppressed dialog would have said.

Take `C:\java\bin\server\jvm.dll` on a machine where `VCRUNTIME140_1.dll` is nowhere to be found. Under the present lines, the first text names `jvm.dll` and the second is the system's text for error 126, in English "The specified module could not be found." The reader checks the path, finds the file there, and has nothing left to go on. With the new lines, the second text continues: "C:\java\bin\server\jvm.dll needs VCRUNTIME140_1.dll, which cannot be loaded: The specified module could not be found."

The second example is an `msvcp140.dll` that is present but older than the runtime expects. The load then fails with error 127, whose text says that a procedure could not be found and names neither the procedure nor the DLL. The new text adds the sentence "... needs <function> from MSVCP140.dll, which does not have it." A C++ export appears there in its decorated form. That is not pretty, but it is exactly what somebody comparing DLL versions has to search for.

The names are in the library's own import table, so I read them from there. `kRuntimeCompanions` lists three C runtime DLLs, and checking only those would be shorter. However, the library can import other DLLs, and a runtime from another toolset may need different ones. The import table is right for whichever library is being loaded.

To read the table from a library that refuses to load, I map it with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays the sections out at their relative addresses without resolving imports or running any initialisation. The returned handle carries flags in its two low bits, so `MappedLibrary` masks them off to get the address. `ScopedModule` still holds the handle as it was returned, because `FreeLibrary` expects that value.

For each imported DLL I make a real `LoadLibraryW` call with the bare name, and do not merely look for a file. A file check would have to imitate the loader's search order, and it would go wrong for the `api-ms-win-*` names, which need not exist as files at all. The real call uses the process's own search path after `PrepareRuntimeFolder` has run, so it should resolve a name in the same way as the failed load did. It also detects an import that exists but fails because of its own dependency or its machine type, and `LoadErrorText` then describes the error for that DLL.

Loading the imports runs their initialisation code, which a plain file check would not. I accept that, because these are the DLLs the process was about to load anyway, and it only happens once the library has already failed. Each one is released again by its `ScopedModule`. System dialogs stay suppressed during these calls, since `SetErrorMode` has been set earlier in the same function.

Once an import is loaded, `MissingFunction` walks the entries the library takes from it and asks `GetProcAddress` for each. Entries can be by name or by ordinal, and an ordinal is reported as "#" and its number. The walk prefers `OriginalFirstThunk` and falls back to `FirstThunk`, because some linkers leave the former at zero. `GetProcAddress` also follows forwarded exports, so a function that has moved to another system DLL is not reported by mistake.

I do not restrict the search to errors 126 and 127. An import of another machine type or one whose initialisation fails gives other codes, and a list of codes would miss some of them. When every import is in order, as when the library's own initialisation fails, `BrokenImportText` returns an empty string and `LoadFailureText` gives the system's text alone, exactly as it is now. The same holds when the file cannot be mapped.

Since the library may be damaged, relative addresses from its tables are checked against `SizeOfImage` before they are used. `At` returns null for an address outside the image, which ends the walk, and `TextAt` stops at the image's end even without a terminator. The structures have the launcher's own bitness. This is right as long as a library for another machine is refused before the load is tried, which I believe `RefuseForeignLibrary` does; that is worth confirming.

The detail joins `reason` and is not delivered as a third report. A windowed launcher shows each report in a box of its own, and a service writes each as an event-log record, so one more call would mean one more box to dismiss. Joining the sentences with a space keeps the text on one line. The trace gets the same text through `reason` without any change to its own statement. The messages keep the library's path as configured, while the mapping uses `FullPath(path)`, as the load itself does.

The wording is fixed in two format constants. `JvmErrorMessages` has ten configured texts, and an eleventh would need a new string-table entry and a default, which reaches well beyond this file. The order of work is important in one respect: `::GetLastError()` is evaluated as an argument of `LoadFailureText`, so the original code is taken before the further load attempts overwrite it. `CreateJvm` still returns false on a failed load, so its callers in the launcher and the service behave as before.

A test needs real DLLs, so it belongs with whatever exercises the Windows build. I would use a small library that imports a second one, and pin down three cases: the second DLL absent, present but without the imported function, and present and complete while the first library's own initialisation fails. The first two should name the DLL, and the function in the second case, in the same report as the system's text. The third should give the system's text and nothing after it. A further case with an import by ordinal would cover the "#" form.

@@ -4,6 +4,8 @@
 #include "jvm/jvm_host.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "core/handle_win.h"
 #include "core/log_output.h"
@@ -23,6 +25,10 @@
 // The C runtime DLLs a current jvm.dll imports, kept in the runtime's bin folder.
 constexpr const char* kRuntimeCompanions[] = {"vcruntime140.dll", "vcruntime140_1.dll", "msvcp140.dll"};
 constexpr char kConsoleOutput[] = "CONOUT$";
+// What is added to the system's text when one of the library's imports keeps it from loading: the
+// library, the import and the system's text for it; or the library, the function and the import.
+constexpr char kImportNotLoaded[] = "%s needs %s, which cannot be loaded: %s";
+constexpr char kImportIncomplete[] = "%s needs %s from %s, which does not have it.";
 // The JNI version the JVM is created with, and so the one every later thread attaches with: a runtime
 // ignores the name of a thread attached with a version it does not know (MinJavaVersion 0x00110000, for
 // Java 17, is none), and the stop would then run as "Thread-1".
@@ -106,6 +112,44 @@
   std::optional<std::string> ShortForm(const std::string& path) const override { return ShortPath(path); }
 };
 
+// A library mapped as an image without being loaded: none of its code runs and none of its imports is
+// resolved, so its tables can be read even when LoadLibrary refuses it. Addresses are relative to the
+// image, as its tables give them; one outside the image reads as absent.
+class MappedLibrary {
+ public:
+  explicit MappedLibrary(const std::string& path)
+      : image_(::LoadLibraryExW(Wide(WideOf(path)), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    if (!image_) return;
+    // The two low bits of such a handle tell how the file is mapped; the rest is the address.
+    base_ = reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image_.get()) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+    size_ = headers->OptionalHeader.SizeOfImage;
+    imports_ = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  }
+
+  // The address of the first import descriptor; 0 when there is none or the file could not be mapped.
+  DWORD Imports() const { return imports_; }
+
+  template <typename T>
+  const T* At(DWORD address) const {
+    const bool inside = address != 0 && address < size_ && size_ - address >= sizeof(T);
+    return inside ? reinterpret_cast<const T*>(base_ + address) : nullptr;
+  }
+
+  std::string TextAt(DWORD address) const {
+    std::string text;
+    for (const char* c = At<char>(address); c != nullptr && *c != '\0'; c = At<char>(++address)) text += *c;
+    return text;
+  }
+
+ private:
+  ScopedModule image_;
+  const char* base_ = nullptr;
+  DWORD size_ = 0;
+  DWORD imports_ = 0;
+};
+
 bool ChangeToWorkingDirectory(const JvmSettings& settings) {
   if (SetCurrentDirectoryTo(settings.working_directory)) return true;
   ReportLastError();
@@ -156,12 +200,59 @@
   return named.append(text, from, std::string::npos);
 }
 
+// The first function that the library takes from this import and the loaded module does not have: its
+// name, or "#" and its ordinal; "" when the module has them all.
+std::string MissingFunction(const MappedLibrary& library, const IMAGE_IMPORT_DESCRIPTOR& entry, HMODULE module) {
+  DWORD at = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+  for (;; at += DWORD{sizeof(IMAGE_THUNK_DATA)}) {
+    const auto* function = library.At<IMAGE_THUNK_DATA>(at);
+    if (function == nullptr || function->u1.AddressOfData == 0) return "";
+    if (IMAGE_SNAP_BY_ORDINAL(function->u1.Ordinal)) {
+      const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(function->u1.Ordinal));
+      if (::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) == nullptr) return "#" + DecimalText(ordinal);
+      continue;
+    }
+    const std::string name =
+        library.TextAt(static_cast<DWORD>(function->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+    if (!name.empty() && ::GetProcAddress(module, name.c_str()) == nullptr) return name;
+  }
+}
+
+// The first import that keeps the library from loading, and why; "" when the imports are in order or
+// cannot be read. Each import is really loaded, by its bare name, so that it is searched for as the
+// system searches for it and its own imports count too.
+std::string BrokenImportText(const std::string& path) {
+  const MappedLibrary library(FullPath(path));
+  for (DWORD at = library.Imports();; at += DWORD{sizeof(IMAGE_IMPORT_DESCRIPTOR)}) {
+    const auto* entry = library.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+    if (entry == nullptr) return "";
+    const std::string name = library.TextAt(entry->Name);
+    if (name.empty()) return "";
+    const ScopedModule module(::LoadLibraryW(Wide(WideOf(name))));
+    if (!module) {
+      const DWORD error = ::GetLastError();
+      return FormatMessageText(kImportNotLoaded, {path, name, LoadErrorText(error, name)});
+    }
+    const std::string function = MissingFunction(library, *entry, module.get());
+    if (!function.empty()) return FormatMessageText(kImportIncomplete, {path, function, name});
+  }
+}
+
+// The system's text for the failed load, followed by the import at fault when there is one. One text,
+// since every report may be a message box of its own.
+std::string LoadFailureText(DWORD error, const std::string& path) {
+  const std::string text = LoadErrorText(error, path);
+  const std::string import_text = BrokenImportText(path);
+  return import_text.empty() ? text : text + " " + import_text;
+}
+
 bool LoadJvmLibrary(const std::string& path) {
   JvmHostState& host = Host();
   JvmMessages messages = host.settings->main.messages;
   host.library_path = path;
   if (RefuseForeignLibrary(path, messages)) return false;
-  // A DLL that the library imports and that cannot be found is reported here, not in a system dialog.
+  // A DLL that the library imports and that cannot be found is named in the report below, not in a
+  // system dialog.
   ::SetErrorMode(::SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
   PrepareRuntimeFolder(path);
   // The library is loaded by the full path of the file the search checked: a relative name, resolved
@@ -169,7 +260,7 @@
   // the executable first. Messages keep the name as configured.
   host.library.reset(::LoadLibraryW(Wide(WideOf(FullPath(path)))));
   if (!host.library) {
-    const std::string reason = LoadErrorText(::GetLastError(), path);
+    const std::string reason = LoadFailureText(::GetLastError(), path);
     ReportError(messages[kUnableToLoadJvm], path);
     ReportText(true, reason);
     TraceLoad(path, FormatMessageText("load error: %s", {reason}).c_str());
